ShellQuoted, TmuxEscaped and FormatLiteral each carry their own character loop, although all three do the same job of marking special characters in a string. The loops are written in two different styles, so it takes effort to see that they agree and what differs between them. Please state the shared escaping once, with each function giving just its own rule. The three functions must return exactly the same strings as today.

The three quoting functions look different but do nearly the same work. TmuxEscaped walks the text, adds a backslash before a backslash, a double quote or a dollar sign, and then appends the character itself. ShellQuoted and FormatLiteral use a conditional expression that builds a temporary string for every character, and they replace the special character as a whole. A reader has to work through three loops to learn three small facts: which characters are special, what marks them, and whether the result is wrapped in quotes.

All three fit the form that TmuxEscaped already has, which is to put a prefix before a special character and keep the character. Doubling a # is a # put before a #. The sh form of a single quote, '\'', is the prefix '\' followed by the quote that was in the text. So I add one helper, Prefixed, to the unnamed namespace. It takes the text, the set of special characters and the prefix. ShellQuoted still adds the outer quotes itself. Its prefix is the least obvious of the three, so it gets a comment: the prefix closes the quotes and writes an escaped quote, and the quote from the text opens them again.

The other natural choice is a helper that replaces one character with a string. That suits ShellQuoted and FormatLiteral, but TmuxEscaped has three special characters and would need three passes. The backslash pass would then have to come first, because otherwise it would double the backslashes that the other passes had just written. A single pass over the original text has no such ordering trap, since it never looks at its own output again.

Two inputs show that the results stay the same. For it's, ShellQuoted gives 'it'\''s' today. With the helper, the letters pass through, the quote becomes '\' plus ', and the outer quotes complete the same string. For the text a\"#, TmuxEscaped gives a\\\"# both ways, because the backslash and the double quote each get one backslash and the # is not in its set. FormatLiteral turns that same input into a\"## both ways. Empty text yields an empty string from TmuxEscaped and FormatLiteral, and a pair of single quotes from ShellQuoted.

The signatures stay as they are, and Encoded keeps applying TmuxEscaped first and FormatLiteral second. This matters because main.cpp prints the result of TmuxKeyLines to stdout as configuration lines for tmux, where one wrong character could break a binding. A test should pin the exact output of each function for empty text, for text without special characters, and for adjacent special characters such as a backslash followed by a double quote. For ShellQuoted it should also cover a quote at the very start and at the very end of the text, where the prefix meets the outer quotes.

@@ -33,6 +33,16 @@
     return "'##{e|+:##{" + edge + "}," + start + "}'";
 }
 
+// `text` with `prefix` put before each character that is one of `special`.
+std::string Prefixed(const std::string& text, const std::string& special, const std::string& prefix) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 std::string Encoded(const std::string& text) { return FormatLiteral(TmuxEscaped(text)); }
 
 // The tmux command that run-shell -C expands and runs.
@@ -48,24 +58,16 @@
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // The prefix closes the quotes and writes an escaped quote; the quote from `text` then opens them again.
+    return "'" + Prefixed(text, "'", "'\\'") + "'";
 }
 
 std::string TmuxEscaped(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '\\' || c == '"' || c == '$') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return Prefixed(text, "\\\"$", "\\");
 }
 
 std::string FormatLiteral(const std::string& text) {
-    std::string literal;
-    for (char c : text) literal += c == '#' ? std::string("##") : std::string(1, c);
-    return literal;
+    return Prefixed(text, "#", "#");
 }
 
 std::string TmuxKeyLines(const std::string& program, const std::string& guide) {
